The blitter tests pin the columns a frame lands in, but not the rows. Frames from the numbered helper always have their origin on the top row, so an entry that ignored the vertical origin, swapped the two rows or clipped the top or bottom edge wrongly could go unnoticed. We want checks that plain and mirrored entries put the origin row on the draw row, for 16-bit and 8-bit frames, and that 16-bit frames clip correctly at the top and bottom. The scaled entries should also be exercised with a vertical origin, at full size and at half width.

The numbered helper builds a 10 x 2 frame and lets the caller choose only originX. It passes a constant 0 to buildRleFrame16 as the vertical origin. For such a frame, subtracting the origin row changes nothing, so a table entry that forgot the subtraction would draw exactly the same picture as a correct one. The frame has a second row with its own values, 0x101 to 0x10A, which is just what is needed to tell rows apart.

The frame header defines the rule I want to pin: the top-left of a frame is drawn originX columns left of the draw position and originY rows above it, and rows are stored top first. Mirroring is horizontal, so it must leave the rows in order. Take the frame with origin column 3 and origin row 1, drawn at (20, 3). Value 1 belongs at row 2 and value 0x101 at row 3. In the plain entry both are in column 17, because 20 - 3 is 17, and in the mirrored entry both are in column 23. With the present helper the origin row can only be 0, so the same call puts the two rows at 3 and 4 whether or not the entry reads the vertical origin.

The simplest way to get there is an optional originY argument on numbered, defaulting to 0. Calls that pass only originX keep building the same frame. A second helper for frames with an origin row would duplicate the pixel loop for the sake of one argument. Building the frame by hand in each test would lose the numbering that makes a wrong row easy to recognise. The helper's leading comment says row 1 holds 0x100 + k, while the loop produces 0x101 + k. I correct that as well, since the new checks depend on the row 1 values.

The vertical edges deserve their own draws, because clipping a whole row is a different matter from clipping part of one. On a target 6 rows high, drawing at y = 0 with an origin row of 1 puts the frame's top row at -1, so only the second row is left and 0x101 appears on row 0. Drawing at y = 6 is one past the last row, yet the frame's top row still belongs on row 5. An entry that rejected the draw by looking at y alone, without the origin, would fail there. In both cases exactly 10 pixels change, so a clipped row that wrapped to another place in the target would also show up in the count.

The 8-bit entries read a different run layout, so I give them a small draw of their own: a frame one column wide and two rows high, with indices 1 and 2 and an origin row of 1. One column with origin 0 lands in the same place plain and mirrored, which keeps the expected values identical for both blocks. Drawn at (5, 2), it has to show 0x1234 at row 1 and 0x4321 at row 2, and nothing else may change.

The scaled entries need two things. In ScaledEntriesHandFullSizeAndNegativeScalesOn the frame should carry an origin row of 1. With origin row 0, an entry that lost the vertical origin on the way to the unscaled one could not be caught.

In HalfScaleKeepsEveryOtherSourceColumn I keep the existing draw and follow it with one at y = 2 with origin row 1. Rows 1 and 2 then show 2, 4, 6, 8, 10 and 0x102 to 0x10A in steps of two, so 10 pixels change in total.

I deliberately leave the vertical scale at 100 there. A scaled origin row involves rounding, and the header only describes how the scale tables store offsets and counts, not how the origin is rounded. At 100 percent the origin row is exactly one target row, whatever the rounding. A check at another vertical scale would first need that rule to be confirmed in the blitter members, so I make no claim about it in these tests.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// A 10 x 2 frame whose pixel k of row 0 is k + 1 (row 1: 0x100 + k).
-testkit::FrameBytes numbered(int originX) {
+// A 10 x 2 frame whose pixel k of row 0 is k + 1 (row 1: 0x101 + k). The origin is on the top row
+// unless originY says otherwise.
+testkit::FrameBytes numbered(int originX, int originY = 0) {
     // Row 0 holds 1 to 10 and row 1 holds 0x101 to 0x10A. No pixel is 0, so on a target cleared to
     // 0 a drawn pixel counts as changed.
     std::vector<uint16_t> px;
     for (int r = 0; r < 2; ++r)
         for (int k = 0; k < 10; ++k) px.push_back(static_cast<uint16_t>(r * 0x100 + k + 1));
-    return testkit::buildRleFrame16(10, 2, originX, 0, px);
+    return testkit::buildRleFrame16(10, 2, originX, originY, px);
 }
 
 // Calls one table entry and returns its result. The index is a sum of block offsets and an effect
@@ -65,6 +66,39 @@
     blit(kBlitMirrored + FX_OPAQUE, 36, 0, numbered(0), 32);  // right end on the last column
     EXPECT_EQ(at(36, 0), 1);
     EXPECT_EQ(at(27, 0), 10);
+}
+
+TEST_F(BlitterTest, OriginRowLandsOnTheDrawRowPlainAndMirrored) {
+    const auto f = numbered(3, 1);
+    const auto f8 = testkit::buildRleFrame8(1, 2, 0, 1, {1, 2});
+    uint16_t palette[256] = {};
+    palette[1] = 0x1234;
+    palette[2] = 0x4321;
+    for (int place : {0, kBlitMirrored}) {
+        // The column of pixel 0 in either row. Mirroring moves it but must not swap the rows.
+        const int first = place == 0 ? 17 : 23;
+        useTarget(40, 6);
+        blit(place + FX_OPAQUE, 20, 3, f, 32);
+        EXPECT_EQ(at(first, 2), 1) << place;
+        EXPECT_EQ(at(first, 3), 0x101) << place;
+        EXPECT_EQ(changed(0), 20) << place;
+        // Row 0 falls on -1 and is clipped; row 1 keeps its place.
+        useTarget(40, 6);
+        blit(place + FX_OPAQUE, 20, 0, f, 32);
+        EXPECT_EQ(at(first, 0), 0x101) << place;
+        EXPECT_EQ(changed(0), 10) << place;
+        // The draw row is just below the target, but row 0 still belongs on the last row.
+        useTarget(40, 6);
+        blit(place + FX_OPAQUE, 20, 6, f, 32);
+        EXPECT_EQ(at(first, 5), 1) << place;
+        EXPECT_EQ(changed(0), 10) << place;
+        // One column with its origin at 0 lands in the same column either way.
+        useTarget(8, 4);
+        blit(kBlitKind8 + place + FX_OPAQUE, 5, 2, f8, 32, 100, 100, palette);
+        EXPECT_EQ(at(5, 1), 0x1234) << place;
+        EXPECT_EQ(at(5, 2), 0x4321) << place;
+        EXPECT_EQ(changed(0), 2) << place;
+    }
 }
 
 TEST_F(BlitterTest, LevelBlendDrawsNothingAtZeroAndOpaqueFromThirtyTwo) {
@@ -103,7 +137,8 @@
 }
 
 TEST_F(BlitterTest, ScaledEntriesHandFullSizeAndNegativeScalesOn) {
-    const auto f = numbered(3);
+    // Both origins are non-zero, so losing either one on the way shifts the picture.
+    const auto f = numbered(3, 1);
     // Entry 6 takes its own number as the level, because a look-up mode must not exceed 6; the
     // others use 20. The grey background makes a difference in blending visible, which black could
     // hide.
@@ -133,6 +168,14 @@
     const uint16_t expected[] = {2, 4, 6, 8, 10};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(at(i, 0), expected[i]) << i;
     EXPECT_EQ(at(5, 0), 0);
+    // The height stays at 100 percent, so an origin row of 1 puts the rows on 1 and 2.
+    useTarget(16, 4);
+    blit(kBlitScaled + FX_OPAQUE, 0, 2, numbered(0, 1), 32, 50, 100);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(at(i, 1), expected[i]) << i;
+        EXPECT_EQ(at(i, 2), 0x100 + expected[i]) << i;
+    }
+    EXPECT_EQ(changed(0), 10);
 }
 
 TEST_F(BlitterTest, EightBitFramesNeedAPaletteInEveryBlock) {
